The sprite component test checks that rotation following is on or off, but not what that does to the sprite. Please also check where sprites end up and how they are turned when placed on their owner, including after a sprite swap and once the owner is dead.

For rotation following, the test reads the flag with EXPECT_FALSE(fixed.followRotation) and stops there. The one position it checks at that point, (50, 60) for placed, comes from the constructor that moves the sprite at once. Likewise, after SetSprite the test confirms that the replacement carries the 45 degrees over and is centred at (5, 10), but it does not ask which sprite is drawn from then on. A component that ignored followRotation when drawing would satisfy these checks.

SpriteRenderComponent has a public Place, which does what Draw does before drawing: it moves the sprite to the owner, turns it when followRotation is set, and returns the sprite or null for a dead owner. Calling Place gives exact positions and angles without reading pixels back from a window, so I prefer it to another picture comparison. I stay in this test because plain, fixed and the replacement already exist here, and the swap case needs that history.

The sprite placed already stands at the tower's position, so placing it there again would prove nothing. I therefore move the tower to (70, 80) first. I also give placed a rotation of 15 degrees, because a sprite left at 0 could not show that its own rotation is kept. With the tower at 30 degrees, sprite must end at (70, 80) with 30 degrees, and placed at (70, 80) with 15. If Place copied the rotation regardless of the flag, placed would read 30: the present checks would still pass, while the new one fails.

The existing carry-over check is unaffected, since sprite is set to 45 degrees after my first group of checks. Once the replacement has been checked at 45 degrees, placing it must return the replacement itself, at (70, 80) and turned back to the owner's 30 degrees. The dead owner comes last, because setting alive to false ends placement for both components, and each must then return null. I do not check where the sprites stand after that, since Place promises nothing about it.

@@ -64,6 +64,17 @@
     EXPECT_FALSE(fixed.followRotation);
     EXPECT_EQ(placed->getPosition(), sf::Vector2f(50.f, 60.f));
 
+    // Placing moves both sprites to where the tower is now. The following one also takes the
+    // tower's 30 degrees; the fixed one keeps the 15 it was given.
+    tower.setPosition(70.f, 80.f);
+    placed->setRotation(15.f);
+    EXPECT_EQ(plain.Place(), sprite.get());
+    EXPECT_EQ(sprite->getPosition(), sf::Vector2f(70.f, 80.f));
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 30.f);
+    EXPECT_EQ(fixed.Place(), placed.get());
+    EXPECT_EQ(placed->getPosition(), sf::Vector2f(70.f, 80.f));
+    EXPECT_FLOAT_EQ(placed->getRotation(), 15.f);
+
     // The rotation set on the old sprite must carry over to the replacement, which is recentred on
     // its own 10 x 20 size as (5, 10).
     sprite->setRotation(45.f);
@@ -72,6 +83,15 @@
     EXPECT_EQ(plain.sprite, replacement);
     EXPECT_FLOAT_EQ(replacement->getRotation(), 45.f);
     EXPECT_EQ(replacement->getOrigin(), sf::Vector2f(5.f, 10.f));
+
+    // From now on the replacement is the one placed, and it turns with the tower again.
+    EXPECT_EQ(plain.Place(), replacement.get());
+    EXPECT_EQ(replacement->getPosition(), sf::Vector2f(70.f, 80.f));
+    EXPECT_FLOAT_EQ(replacement->getRotation(), 30.f);
+    // A dead owner leaves nothing to draw.
+    tower.alive = false;
+    EXPECT_EQ(plain.Place(), nullptr);
+    EXPECT_EQ(fixed.Place(), nullptr);
 }
 
 TEST_F(Pictures, RenderManagerStacksLayersOnScreen)
